The report page's title can misdescribe the frames it holds. It takes the step from the first two frames alone, so a page of frames 1, 5 and 100 is titled "Scene 9, frames 1 to 100, every 4th", and a page of frames 1, 2 and 10 reads as if it held all ten. A range that counts down evenly gets no step at all.

When the frames are not evenly spaced, the title should read "Scene 9, 3 frames from 1 to 100". An evenly spaced countdown should name its step, as in "frames 20 to 2, every 2nd". Titles of single frames and of evenly spaced ascending ranges must stay as they are.

`Title` builds the page's title from four things: the first frame's report, the second frame's number, the last frame's number and the count. For more than one frame it writes "frames A to B", then subtracts the first number from the second and appends ", every Nth" when the difference is greater than 1. It never checks that the later frames follow that step. The count is used only to recognise a page of one frame.

For scene 9 with frames 1, 5 and 100, the step comes out as 4 and the title is "Scene 9, frames 1 to 100, every 4th". That suggests about 25 frames where there are three. Frames 1, 2 and 10 give a step of 1, so the title is "Scene 9, frames 1 to 10", which suggests ten. `ReportPage` takes any vector of frames and `Add` accepts them one at a time, so nothing in the interface promises even spacing, although a range requested with a fixed step probably always has it.

The second weakness is the comparison `step > 1`. Frames 20, 18 and so on down to 2 have a step of -2, which fails the test, so the title is "Scene 9, frames 20 to 2" with no mention that every other frame is skipped. The ascending equivalent does mention it. It is the same question of which frames the title claims, so I want to answer both together.

One tempting fix is to stay inside `Title` and compare the last number with the first number plus the step times the count minus one. That catches 1, 5, 100 but not every uneven set. Frames 1, 3, 4 and 7 have a first step of 2, and 1 plus three steps of 2 is exactly 7, so the title would still say "every 2nd". The spacing has to be checked as each frame arrives, and `Add` is the place for that because it still holds the previous number in `last_frame_` when a new frame comes in.

The result of that check needs somewhere to live, and I do not want a new member for it, since that would mean changing the class declaration. `second_frame_` exists only to supply the range's step, so setting it to null once the frames turn out to have no common step fits its purpose. `Title` can then treat a null second frame as meaning that there is no step to name. Parsing the accumulated reports again in `Page` would also work, but it is far too heavy for one line of text.

Both places need the same subtraction with the same finiteness test, so I will put it in a small helper, `FrameStep`, which returns an optional `long long`. It is empty when either number is not finite. In `Add`, from the third frame on, I compare the distance from the previous frame to the new one with the distance from the first frame to the second. The comparison has to come before `last_frame_` is overwritten, so the order of the assignments there matters.

With frames 1, 5 and 100, the third call compares 95 with 4, finds them different and clears `second_frame_`. The title becomes "Scene 9, 3 frames from 1 to 100". With 1, 3, 4 and 7, the third frame gives 1 against 2, so the title is "Scene 9, 4 frames from 1 to 7". Once `second_frame_` is null it stays null: its distance from the first frame is empty, so a later frame either differs from that and sets null again, or is itself not finite or follows one that is not, and leaves the null alone.

For an even countdown, `Title` tests and prints the absolute value of the step, so ten frames from 20 down to 2 give "Scene 9, frames 20 to 2, every 2nd". `Ordinal` therefore still receives a positive number. A countdown by one stays "frames 20 to 11", and a page whose frames all carry the same number has a step of 0 and keeps its present wording. Two frames always share their only step, so they never take the counted form unless the second number is itself null.

Numbers that are not finite need a little care. If the second frame's number is a string such as "NaN", no step is named, as now. If the first two numbers are finite and a later one is not, the spacing is unknown, and the counted form is the honest one. The wording "from A to B" gives the first and last frames in page order, so for an unordered set it does not promise that the others lie between them. I accept that, because the count already tells the reader not to assume a plain range.

Tests should pin the full titles for 1, 5, 100 and for 1, 3, 4, 7, since the second set defeats the endpoint arithmetic. They should also pin an even countdown by 2, an ascending range with a step such as 1, 3, 5, and a consecutive range, the last two with exactly the titles they have today. The title text is all that a caller would see differ: the reports and pictures that `Add` embeds do not depend on any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,6 +54,13 @@
     if (!IsFinite(value)) return NonFinite(value);
     const double number = value.get<double>();
     return number == std::floor(number) ? Fixed(number, 0) : value.dump();
+}
+
+// How far the second frame's number is past the first's, negative when it is the lower one; nothing
+// when either number is not finite.
+std::optional<long long> FrameStep(const Json& from, const Json& to) {
+    if (!IsFinite(from) || !IsFinite(to)) return std::nullopt;
+    return to.get<long long>() - from.get<long long>();
 }
 
 std::string SizeText(const Json& solid) {
@@ -118,15 +127,18 @@
     return std::to_string(number) + suffix;
 }
 
-// "Scene 9, frame 150", "Scene 9, frames 1 to 20" or, with a step, "Scene 9, frames 1 to 359, every 2nd".
+// "Scene 9, frame 150", "Scene 9, frames 1 to 20" or, with a step, "Scene 9, frames 1 to 359, every 2nd"
+// (likewise counting down: "Scene 9, frames 20 to 2, every 2nd"). Frames that are not evenly spaced,
+// for which `second_frame` is null, are counted instead: "Scene 9, 3 frames from 1 to 100".
 std::string Title(const Json& first, const Json& second_frame, const Json& last_frame, std::size_t count) {
     const std::string scene = "Scene " + Number(first.at("scene"));
-    if (count == 1) return scene + ", frame " + Number(first.at("frame"));
-    std::string title = scene + ", frames " + Number(first.at("frame")) + " to " + Number(last_frame);
-    if (IsFinite(first.at("frame")) && IsFinite(second_frame)) {
-        const auto step = second_frame.get<long long>() - first.at("frame").get<long long>();
-        if (step > 1) title += ", every " + Ordinal(step);
-    }
+    const Json& first_frame = first.at("frame");
+    if (count == 1) return scene + ", frame " + Number(first_frame);
+    const std::string ends = Number(first_frame) + " to " + Number(last_frame);
+    if (second_frame.is_null()) return scene + ", " + std::to_string(count) + " frames from " + ends;
+    std::string title = scene + ", frames " + ends;
+    const std::optional<long long> step = FrameStep(first_frame, second_frame);
+    if (step && std::abs(*step) > 1) title += ", every " + Ordinal(std::abs(*step));
     return title;
 }
 
@@ -181,8 +193,15 @@
         pictures_json_ += ',';
     }
     reports_json_ += ScriptSafe(shown.report);
-    last_frame_ = shown.report.at("frame");
-    if (added_ == 1) second_frame_ = last_frame_;
+    const Json& frame_number = shown.report.at("frame");
+    if (added_ == 1) {
+        second_frame_ = frame_number;
+    } else if (added_ > 1) {
+        // Frames that are not evenly spaced have no step for the title to name.
+        const std::optional<long long> range_step = FrameStep(first_.report.at("frame"), second_frame_);
+        if (FrameStep(last_frame_, frame_number) != range_step) second_frame_ = nullptr;
+    }
+    last_frame_ = frame_number;
     if (added_ == 0) {
         pictures_json_ += "\"\"";  // The first picture is in the page's <img>.
         first_ = held;
